In the review dialog of the business setup page, a long value is cut after two lines, or after four for the terms and conditions, and ends in an ellipsis. The rest cannot be read there, so the user confirms a text without seeing its end, where the difference may lie. Let the user open such a row in place to read the whole value, with the old value beside it where there is one, and close it again. Rows whose texts already fit should offer nothing extra, and the dialog should open looking compact as it does today.

Each value in the review dialog is a `SetupElidedText`. Its `resizeEvent` wraps `m_full` through `TextWrap::lines` with `m_max` as the limit and puts the joined result on the label. The row code chooses that limit: 4 when the row's label is "Terms & conditions", 2 otherwise. The class keeps the complete text and hands it out through `fullText()`, but the review row offers no way to bring it on screen.

That is a real gap for a dialog whose purpose is to let someone check what is about to be saved. If a user changes the last sentence of a long text, the struck-out old value and the new value can look identical, because both are cut before the sentence that differs. The user then confirms a change that the dialog does not show.

Raising the limits would be the smallest change, but it only moves the cut and makes each long row tall even for people who do not need it. A tooltip with the full text depends on a mouse and suits long terms badly. I prefer a small text button under the row that opens the texts in place and closes them again. `PanelParts::textButton` returns a real `QPushButton`, so keyboard focus works as it does for other buttons.

The label has to know whether its text is too long at the current width. Searching the shown text for an ellipsis would be wrong, because the user can type one. Instead I ask `TextWrap::lines` for `m_max + 1` lines and check whether more than `m_max` come back. This answer does not depend on whether the row is open, so the button stays available for closing the row again.

Take a 240-character value that needs six lines at the label's width, in a row with the limit 2. Today the label shows two lines and the other four are unreachable. With the new code the probe with limit 3 returns three lines, 3 is greater than 2, and the button appears. Opening the row wraps with the limit 241, which yields the six lines. A value that needs exactly two lines gives two from the same probe, so the button stays hidden and the row looks as it does now.

The limit for an open text is the character count plus one. A wrapped line uses up at least one character or a line break, so a text cannot need more lines than that, and I avoid an arbitrary large constant. I keep using `TextWrap::lines` for the open state rather than putting `m_full` straight on the label, so that open and closed texts break their lines by the same rules.

A row with an old value has two texts next to each other. One button controls both, because comparing them is the point, and a half-open pair would be awkward to read. The button appears as soon as either of them is too long. If the old value fits and the new one does not, opening the row changes nothing in the old text and completes the new one. All rows start closed, so the first view keeps the present limits.

The delicate part is when the button's visibility changes. The label learns its width in `resizeEvent`, which runs while the row's layout is distributing space. Showing a sibling at that moment can start a nested layout pass, and the outer pass could then finish with outdated positions. I therefore queue the button's update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button is the context object, so a pending call is dropped if the dialog closes first. The label needs only a plain callback for this, since it has no signal of its own.

The height of the scroll area is fixed once, from the list's size hint and with an upper bound of 280 pixels. I leave that alone: an opened row makes the list taller, and the list scrolls inside the box when it no longer fits. This keeps the confirm button from moving when a row is opened. It also avoids relying on the overlay following a change in the panel's size, which would have to be checked separately. I extend the comment there to say so. Since several rows can carry a button with the same text, each button's accessible name also includes the row's label.

A test should open the review with one long and one short value, let the event loop run, and expect a visible button in the long row alone. Clicking it should leave the label showing the text's final words, and a second click should bring back at most two lines. A further case should have a long new value beside a short old one, and another should use terms of exactly four lines, where no button may appear. Widening the dialog until a cut text fits should hide the button again.

@@ -101,7 +101,8 @@
   return badge;
 }
 
-// A wrapped text of at most maxLines lines in its width, ended with an ellipsis.
+// A wrapped text of at most maxLines lines in its width, ended with an ellipsis; all of its lines
+// while it is open.
 class SetupElidedText : public QLabel {
  public:
   SetupElidedText(QString text, int maxLines, QWidget* parent)
@@ -114,22 +115,70 @@
     setText(m_full);
   }
   [[nodiscard]] const QString& fullText() const { return m_full; }
+  // Whether the text needs more than maxLines lines at its present width, open or not.
+  [[nodiscard]] bool isLong() const { return m_long; }
+  [[nodiscard]] bool isOpen() const { return m_open; }
+  void setOpen(bool open) {
+    m_open = open;
+    wrapTo(width());
+  }
+  // Called after each wrap, which can be in the middle of a layout pass.
+  void setOnWrapped(std::function<void()> onWrapped) { m_onWrapped = std::move(onWrapped); }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    wrapTo(event->size().width());
+  }
+
+ private:
   // Wraps again from the full text, not from the text on show, so that words cut at a narrow width
   // come back when the label widens. The text is set only if it differs, since setting it asks for
   // a new layout, which can bring the next resize. The floor of 20 px covers a label that has
   // hardly any width yet.
-  void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
-    const QString shown = TextWrap::lines(m_full, font(), qMax(20, event->size().width()), m_max).join('\n');
+  void wrapTo(int available) {
+    const int room = qMax(20, available);
+    m_long = TextWrap::lines(m_full, font(), room, m_max + 1).size() > m_max;
+    // Each line takes up at least one character or line break, so this limit cuts nothing.
+    const int limit = m_open ? static_cast<int>(m_full.size()) + 1 : m_max;
+    const QString shown = TextWrap::lines(m_full, font(), room, limit).join('\n');
     if (shown != text()) setText(shown);
-  }
-
- private:
+    if (m_onWrapped) m_onWrapped();
+  }
+
   QString m_full;
   int m_max;
+  bool m_long = false;
+  bool m_open = false;
+  std::function<void()> m_onWrapped;
 };
+
+// Adds the button that opens and closes a review row's texts together; it shows only while one of
+// them is too long for its lines.
+void setupAddMoreButton(QVBoxLayout* cellLayout, const QList<SetupElidedText*>& texts, const QString& label,
+                        QWidget* cell) {
+  QPushButton* more = PanelParts::textButton(QStringLiteral("Show all"), Tokens::light().brand, cell);
+  more->setObjectName(QStringLiteral("setupReviewMore"));
+  more->hide();
+  const auto update = [more, texts, label] {
+    bool needed = false;
+    for (const SetupElidedText* text : texts) needed = needed || text->isLong();
+    const QString action = texts.first()->isOpen() ? QStringLiteral("Show less") : QStringLiteral("Show all");
+    more->setText(action);
+    more->setAccessibleName(action + QStringLiteral(": ") + label);
+    more->setVisible(needed);
+  };
+  // Queued, because showing the button inside the layout pass that resized the text would start
+  // another pass within it.
+  for (SetupElidedText* text : texts) {
+    text->setOnWrapped([more, update] { QMetaObject::invokeMethod(more, update, Qt::QueuedConnection); });
+  }
+  QObject::connect(more, &QPushButton::clicked, cell, [texts] {
+    const bool open = !texts.first()->isOpen();
+    for (SetupElidedText* text : texts) text->setOpen(open);
+  });
+  cellLayout->addWidget(more, 0, Qt::AlignLeft);
+}
 
 // The review dialog's content; closes itself with true on "Confirm & Save".
 QWidget* setupReviewContent(const QList<SetupReviewRow>& rows, bool registration, bool dark) {
@@ -194,6 +243,7 @@
     auto* newValue = new SetupElidedText(row.newValue, lines, cell);
     newValue->setObjectName(QStringLiteral("setupReviewNew"));
     AppTextStyles::bodyMedium(dark).applyTo(newValue);
+    QList<SetupElidedText*> texts{newValue};
     // A row with an old value shows it struck out, then an arrow, then the new value, each text
     // taking half of the remaining width. A row without one shows the new value alone over the
     // full width.
@@ -209,6 +259,7 @@
       QFont f = oldValue->font();
       f.setStrikeOut(true);
       oldValue->setFont(f);
+      texts.append(oldValue);
       change->addWidget(oldValue, 1);
       change->addWidget(new IconView(LineIcon::arrowRight, kSetupGreen, 16, cell), 0, Qt::AlignVCenter);
       change->addWidget(newValue, 1);
@@ -216,12 +267,14 @@
     } else {
       cellLayout->addWidget(newValue);
     }
+    setupAddMoreButton(cellLayout, texts, row.label, cell);
     rowsLayout->addWidget(cell);
   }
   scroll->setWidget(list);
   PanelParts::seeThrough(scroll);
   // The list is sized first so that its height hint counts all rows. The box then fits its content
   // up to a limit: a hint of 150 gives 152 px, a hint of 400 gives 280 px and the rows scroll.
+  // Opening a row later leaves this height as it is, so the dialog's buttons stay in place.
   list->adjustSize();
   scroll->setFixedHeight(qMin(280, list->sizeHint().height() + 2));
   boxLayout->addWidget(scroll);
